The round-trip benchmarks time more than the actions they name. In most of them, the timed part of each round also searches a window for its controls by name, some of them several times over. That is the harness's own work, it repeats every round, and it weighs most where the proxy adds no delay. The time reported for an action should not include looking up named controls, and the harness should not repeat a lookup for a control that stays the same between rounds. Round trips, the sequence of user actions and the conditions that fail a benchmark must stay as they are.

Measured promises in its comment that it times and counts only the action, with preparation and undoing kept between pause() and resume(). The loops do not quite honour that. ClockIn, for instance, evaluates child<QPushButton>(mainWindow(), "clockin") and clicks the result in one expression, so fetching the window and finding the button are timed along with the click. The helper child calls findChild with a name, which walks the window's tree of objects until one of the right class and name turns up.

The same pattern stands in SignOn, ClockOut, Update, DeleteLast, GridRead, GridEdit and HoursAndWages. GridEdit is the worst case: its timed part looks up DBGrid1 three times, once to open the editor, once to get the editor widget, and once to find the delegate whose posted events must be delivered. None of these searches sends anything to the server, so the trip count is right and only the time is inflated. The effect is probably small beside a round trip held for many milliseconds, but with no delay the same cost is a larger share of a much shorter figure.

The remedy is to find each lasting control once, before the loop, and keep the pointer. That fits the way these functions are already written: GridRead and GridEdit hold a frmmain reference across their rounds, GridEdit also holds the model and the cell, and SignOn holds the logon window. A pointer to a child of such a window is no bolder than the reference to the window itself, provided the window is not unloaded while the loop runs.

I consider wrapping the lookups in pause() and resume() instead, and reject it. It would put two more timer calls around work that need not be repeated, and in GridEdit it would split one user gesture into several timed pieces. Making child remember what it found is also wrong here: it is a shared test helper, and a remembered pointer would outlive windows that other callers unload.

Lifetime is the point that needs care, because the forms registry destroys a window on unload and builds a fresh one at its next use. In SignOn the round ends by triggering exitmain, so the main window's state between rounds is exactly what I should not assume. I therefore keep that lookup in the paused part, where it costs the figure nothing, and hoist only namechoice and Command1, which belong to the logon window whose reference already spans the loop. The other loops work in the main window of a user who stays signed on, and none of their steps asks for an unload.

The editor in GridEdit is different from the grid. A new one is opened for each edit and goes with the deferred deletes at the end of the round, so it has to be fetched through indexWidget every time. That call stays in the timed part, as does itemDelegateForIndex. Both ask the view about a known cell rather than searching a window by name, and I leave them alone.

Take GridEdit with ten counted rounds. At present the timed part performs thirty searches for DBGrid1, on top of the three in the untimed first round and the one made before the loop to get the model. With the view kept, there is one search for it in the whole function, before the loop, and none of it is timed. The typed text still alternates between "inventory" and "assembly", and the stored value is still compared with it after the pause.

Take ClockOut as a second example. Each round now finds clockin while paused and clockout while timed, so ten counted rounds time ten searches for clockout. Afterwards both buttons are found once before the first round, and the timed part is the click on clockout alone. The paused clock-in and the trim of the log stay in the same order, so each round starts from the same log as before.

Failure behaviour barely moves. A control missing from a window still ends the program through the helper's qFatal, only before the first round rather than during it. The checks in GridRead and GridEdit that call SkipWithError keep their conditions and texts. GridRead still asks the view for its model in each round, rather than holding the model, in case showing the grid gives the view another one.

The comment on Measured should state the rule, since the next action added to this file will probably be copied from one of these. There is no sensible unit test for the saving itself. What I would check with a server at hand is that the trips column is identical for every action at each delay, that no box is shown, and that the times with no delay are no higher than they were. Anyone comparing with older figures should expect slightly lower times, which reflect the harness and not the program.

@@ -154,9 +154,11 @@
 }
 
 // Times and counts only the action, round by round: what prepares or undoes it runs between
-// pause() and resume(). A first round runs untimed and uncounted, so that what a session
-// prepares once, at its first use of a statement, is not spread over the rounds. A box shown
-// or a proxy that stopped fails the benchmark: the action was not what it should have been.
+// pause() and resume(), and the named controls it uses are found outside the timed part, so
+// that no search of a window for them counts as its time. A first round runs untimed and
+// uncounted, so that what a session prepares once, at its first use of a statement, is not
+// spread over the rounds. A box shown or a proxy that stopped fails the benchmark: the action
+// was not what it should have been.
 class Measured
 {
 public:
@@ -299,10 +301,13 @@
     if (forms().isLoaded<frmmain>() && mainWindow().isVisible())
         child<QAction>(mainWindow(), "exitmain")->trigger();
     frmlogon &logon = forms().frmlogon();
+    auto *nameBox = child<QComboBox>(logon, "namechoice");
+    auto *okButton = child<QPushButton>(logon, "Command1");
     while (measured.running()) {
-        child<QComboBox>(logon, "namechoice")->setEditText(Employee);
-        child<QPushButton>(logon, "Command1")->click();
-        measured.pause();
+        nameBox->setEditText(Employee);
+        okButton->click();
+        measured.pause();
+        // Found anew each round: the main window may not outlast the user's leaving.
         child<QAction>(mainWindow(), "exitmain")->trigger();
         measured.resume();
     }
@@ -312,8 +317,9 @@
 {
     if (!signedOn(state, Employee))
         return;
+    auto *clockInButton = child<QPushButton>(mainWindow(), "clockin");
     while (measured.running()) {
-        child<QPushButton>(mainWindow(), "clockin")->click();
+        clockInButton->click();
         measured.pause();
         rig.world.trimTo(Events);
         measured.resume();
@@ -324,11 +330,13 @@
 {
     if (!signedOn(state, Employee))
         return;
+    auto *clockInButton = child<QPushButton>(mainWindow(), "clockin");
+    auto *clockOutButton = child<QPushButton>(mainWindow(), "clockout");
     while (measured.running()) {
         measured.pause();
-        child<QPushButton>(mainWindow(), "clockin")->click();
-        measured.resume();
-        child<QPushButton>(mainWindow(), "clockout")->click();
+        clockInButton->click();
+        measured.resume();
+        clockOutButton->click();
         measured.pause();
         rig.world.trimTo(Events);
         measured.resume();
@@ -339,8 +347,9 @@
 {
     if (!signedOn(state, Employee))
         return;
+    auto *updateLabel = child<ClickLabel>(mainWindow(), "Label11");
     while (measured.running())
-        click(child<ClickLabel>(mainWindow(), "Label11"));
+        click(updateLabel);
 }
 
 // Takes back a clock-in, as after a mistaken one.
@@ -348,11 +357,13 @@
 {
     if (!signedOn(state, Employee))
         return;
+    auto *clockInButton = child<QPushButton>(mainWindow(), "clockin");
+    auto *deleteLastAction = child<QAction>(mainWindow(), "dltlast");
     while (measured.running()) {
         measured.pause();
-        child<QPushButton>(mainWindow(), "clockin")->click();
-        measured.resume();
-        child<QAction>(mainWindow(), "dltlast")->trigger();
+        clockInButton->click();
+        measured.resume();
+        deleteLastAction->trigger();
     }
 }
 
@@ -361,14 +372,16 @@
     if (!managingAnn(state))
         return;
     frmmain &main = mainWindow();
-    if (!child<QFrame>(main, "Picture3")->isHidden())
-        click(child<ClickLabel>(main, "Label8"));
+    auto *toggle = child<ClickLabel>(main, "Label8");
+    const auto *panel = child<QFrame>(main, "Picture3");
+    const auto *grid = child<QTableView>(main, "DBGrid1");
+    if (!panel->isHidden())
+        click(toggle);
     while (measured.running()) {
-        click(child<ClickLabel>(main, "Label8"));
-        measured.pause();
-        const bool read = !child<QFrame>(main, "Picture3")->isHidden() &&
-                          child<QTableView>(main, "DBGrid1")->model()->rowCount() > 0;
-        click(child<ClickLabel>(main, "Label8"));
+        click(toggle);
+        measured.pause();
+        const bool read = !panel->isHidden() && grid->model()->rowCount() > 0;
+        click(toggle);
         measured.resume();
         if (!read) {
             state.SkipWithError("the grid showed no events");
@@ -385,7 +398,8 @@
     frmmain &main = mainWindow();
     if (child<QFrame>(main, "Picture3")->isHidden())
         click(child<ClickLabel>(main, "Label8"));
-    QAbstractItemModel *model = child<QTableView>(main, "DBGrid1")->model();
+    auto *grid = child<QTableView>(main, "DBGrid1");
+    QAbstractItemModel *model = grid->model();
     int task = -1;
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal)
@@ -402,9 +416,8 @@
     while (measured.running()) {
         other = !other;
         const QString typed = other ? QStringLiteral("inventory") : QStringLiteral("assembly");
-        child<QTableView>(main, "DBGrid1")->edit(cell);
-        auto *editor =
-            qobject_cast<QLineEdit *>(child<QTableView>(main, "DBGrid1")->indexWidget(cell));
+        grid->edit(cell);
+        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
         if (!editor) {
             state.SkipWithError("the grid opened no editor for the task");
             break;
@@ -413,8 +426,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &enter);
         // The delegate commits what Enter typed once the event loop runs.
-        QCoreApplication::sendPostedEvents(
-            child<QTableView>(main, "DBGrid1")->itemDelegateForIndex(cell), QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(grid->itemDelegateForIndex(cell), QEvent::MetaCall);
         measured.pause();
         const bool stored = model->data(cell, Qt::DisplayRole).toString() == typed;
         // The editor that closed goes, as it would once the event loop ran.
@@ -431,8 +443,9 @@
 {
     if (!managingAnn(state))
         return;
+    auto *hoursButton = child<QPushButton>(mainWindow(), "Command1");
     while (measured.running())
-        child<QPushButton>(mainWindow(), "Command1")->click();
+        hoursButton->click();
     if (child<QLabel>(mainWindow(), "manehours")->text().isEmpty())
         state.SkipWithError("Get Hrs/$ showed no hours");
 }
